The main window accepts files dropped on it, but this suite does not exercise that, so a regression there would go unnoticed here. Please cover two situations. When several images are dropped and one in the middle cannot be read, the others should still open, the last one should become current, and the user should get a single warning. When scripts and an image are dropped together, the scripts' words should be usable from the console, with a later script able to use an earlier one's words, and the image should open as usual. The suite's introductory comments should mention dropped files.

The comment at the top of the suite lists what it drives: the image group, the script folder, the start-up argument and so on. Dropped files are not on that list. MainWindow has a public openDroppedFiles that takes a QStringList, and its contract is specific. Images are appended as the Open button appends them, .atl files load as ATL source, and each file is handled on its own, so that one unreadable file leaves the others to open. That last promise is the one most easily broken by a harmless-looking simplification, so it deserves a check.

The simplification I have in mind is passing every dropped image to openImages in a single call. openImages stops at the first name it cannot read, keeps what it appended before that, and makes nothing current. For a user who drops a handful of files, one bad file would then silently cost them all the files after it. The user would still see one warning in both cases, so a test that only counts warnings could not tell the two behaviours apart.

The first test therefore puts the unreadable file in the middle. It drops drop1.bmp, 20 by 10, then drop2.bmp, which holds only a line of text, then drop3.bmp, 30 by 10. Today nothing in the suite says what must follow. With the new test, exactly one warning is expected, two images are open, the first of them has drop1.bmp's path, and the current one has drop3.bmp's path. Under the single-call variant only one image would be open, and the count of images would fail.

I also compare two fields the user sees. The index edit 1013 must show 1, because positions count from 0 and the last file opened is the second image. Field 1051 must read "Size:30-10, gray, #0, Tot:2". These two checks show that the window is refreshed after the drop, which the document state alone would not prove. TestWindow's interface answers questions with No, so when "Close current image ?" comes up for a later file, the earlier image stays open.

The second test mixes kinds: words1.atl, then an image, then words2.atl. The first script defines FORTY as 40, and the second defines ANSWER as FORTY plus 2, printed. Typing ANSWER in the console must give "ANSWER42 ". If the scripts were loaded in the wrong order, or if only one of them were loaded, FORTY or ANSWER would be undefined and the line would not end that way. The test also expects one open image with the right path and no warnings, so a script wrongly tried as an image would show up as well.

I compare the end of the console text rather than the whole text. Whether a dropped script leaves any message of its own in the console is not part of what I want to pin down; the contract only says that it loads as source. The result of the typed line is what matters to the user, and endsWith checks that without tying the test to incidental output.

I call openDroppedFiles directly instead of building a drag-enter and a drop event. dropEvent is protected, and synthetic drag events would bring in Qt's own delivery rules, which are not the subject here. Because the other tests work through controls and queued dialogs, the comment above the class should say that dropped files take this direct route. I leave the .yml and .dxf annotation files out of this work, since checking them well needs sample files in those formats and a decision on how exactly points must survive a round trip.

The rest is placement. The image test follows the checks on opening images, because it deals with the same status fields, and the script test goes just before calcFillsTheDensityFields. Both write into folder_, which the whole test object shares, so I give the new files names of their own. Both pass absolute paths, so the current directory has no influence on them. Nothing outside the suite has to change, since the tests call only what the window and the fixture already offer.

@@ -1,6 +1,6 @@
 // The main window driven through its real controls: the console, Undo, the tab strips, the image
 // group and its spinner, the status line, the enabling, the script folder, the start-up argument,
-// the density tab, the annotation group and the label edit.
+// dropped files, the density tab, the annotation group and the label edit.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,7 +42,8 @@
 }  // namespace
 
 // Drives a real main window through TestWindow: controls are found by dialog name and numeric id,
-// and file dialogs are answered from queues set up in advance.
+// and file dialogs are answered from queues set up in advance. Dropped files are handed straight to
+// the window, without a drag.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -246,6 +247,25 @@
         w.click("MAINDLG", 1010);  // a cancelled dialog opens nothing
         QCOMPARE(w.app().images.size(), size_t(2));
         QVERIFY(w.ui.warnings.empty());
+    }
+
+    // Each dropped file is opened on its own: one that cannot be read gives its warning and leaves
+    // the files before and after it to open.
+    void droppedImagesOpenAroundAnUnreadableOne()
+    {
+        const QString first = QString::fromStdString(writeGreyImage(folder_.filePath("drop1.bmp"), 20, 10, 60));
+        const QString broken = folder_.filePath("drop2.bmp");
+        writeText(broken, "not an image\n");
+        const QString last = QString::fromStdString(writeGreyImage(folder_.filePath("drop3.bmp"), 30, 10, 60));
+        TestWindow w;
+        w->openDroppedFiles({first, broken, last});
+        QCOMPARE(w.ui.warnings.size(), size_t(1));
+        QCOMPARE(w.app().images.size(), size_t(2));
+        QCOMPARE(w.app().images[0]->path, first.toStdString());
+        // The last image dropped is the current one, and the window shows it.
+        QCOMPARE(w.app().current->path, last.toStdString());
+        QCOMPARE(w.at<QLineEdit>("MAINDLG", 1013)->text(), QStringLiteral("1"));
+        QCOMPARE(w.at<QLineEdit>("MAINDLG", 1051)->text(), QStringLiteral("Size:30-10, gray, #0, Tot:2"));
     }
 
     // Each row gives the expected enabled state of one control with no image, with an image, and
@@ -377,6 +397,26 @@
         }
     }
 
+    // Scripts dropped together with an image load as source, in the order given; the image opens
+    // as usual.
+    void droppedScriptsDefineTheirWords()
+    {
+        const QString words1 = folder_.filePath("words1.atl");
+        const QString words2 = folder_.filePath("words2.atl");
+        writeText(words1, ": FORTY 40 ;\n");
+        // Uses the first script's word, so it compiles only when that one is loaded already.
+        writeText(words2, ": ANSWER FORTY 2 + . ;\n");
+        const QString image = QString::fromStdString(writeGreyImage(folder_.filePath("drop4.bmp"), 12, 8, 60));
+        TestWindow w;
+        w->openDroppedFiles({words1, image, words2});
+        QVERIFY(w.ui.warnings.empty());
+        QCOMPARE(w.app().images.size(), size_t(1));
+        QCOMPARE(w.app().current->path, image.toStdString());
+        auto* console = w.at<ConsoleWidget>("MAINDLG", 1070);
+        typeLine(console, QStringLiteral("ANSWER"));
+        QVERIFY(console->toPlainText().endsWith(QStringLiteral("ANSWER42 \n")));
+    }
+
     void calcFillsTheDensityFields()
     {
         // A 10 by 10 field of 200 with a 4 by 4 block of 50 at (2,2), inside the rectangle contour
